The created and modified rows of a card show their times only to the minute, so two moments within the same minute look identical. The values are also plain labels with no command for copying them. Users who compare records or quote a time elsewhere need the precise moment. Hovering over either value should show its weekday, date and time to the second, and right-clicking it should offer a Copy command that puts that same text on the clipboard. A row without a valid date should show no such hint, and its Copy should be disabled. The text in the rows stays as it is.

Both setters do one thing today: they put `formatted(date)` into a `QLabel`. The pattern in `formatted()` is `d MMMM yyyy   HH:mm`, so the seconds of the `QDateTime` are lost as soon as the text is set. Nothing else in the setters keeps the date, so the interface cannot recover the seconds afterwards. The card form passes in dates built from stored seconds, which means that the precision exists up to this point and is dropped only for display.

The second half of the need is copying. `created_` and `modified_` are created as plain labels in the constructor, and the constructor lines around them give them no context menu. A user who wants to quote a modification time has to retype it, and even then gets only the minute.

The simplest answer would be to add seconds to the pattern in `formatted()`. I reject that because the function is public and static, its header documents the exact pattern, and `createdText()` and `modifiedText()` presumably return what it produces. It would also make the always visible text longer for a detail that is needed only now and then. I therefore leave the pattern alone and add a second format beside it in `exactMoment()`, with the weekday and the seconds: `dddd, d MMMM yyyy HH:mm:ss`. It uses a single space before the time, because this text is meant to be pasted into other places, where the three spaces of the row would look like a mistake.

The exact text needs a home, and I want to avoid new members, since the class declaration is in a header that has no other reason to change. The tooltip is a natural place: it is what the user sees on hover, and each label stores its own. The Copy action can read `value->toolTip()` when it is triggered, so the copied text and the hint are the same string by construction. It also means that the action never holds an outdated date, because it reads whatever the last setter call stored.

For copying I also consider making the labels selectable with the mouse. That would copy only the minute text, and it gives a `QLabel` a click focus policy. In a form where other editors report the end of an edit, letting a read-only row take the focus is a side effect that I do not want. A `QAction` on the label with `Qt::ActionsContextMenu` needs no focus policy and no event override. The action is a child of the label, and the label is also the context object of the connection, so their lifetimes match.

Both setters need the same three steps: the row text, the tooltip and the enabled state of the action. I put them into one file-local helper, `showMoment()`, so that the two rows cannot drift apart. It still calls `formatted()` for the visible text, so the statement in the file comment that both setters go through that function remains true.

Take `QDateTime::fromSecsSinceEpoch(1700000000)` on a machine set to UTC with an English locale. At present the created row shows `14 November 2023   22:13` and has no tooltip from these setters. The value 1700000020, twenty seconds later, gives exactly the same text. With the new code the row text is unchanged for both, but the first tooltip reads `Tuesday, 14 November 2023 22:13:20` and the second ends in `22:13:40`. Copy puts the respective tooltip string on the clipboard.

The invalid date matters, because the card form calls `setModifiedDate()` for records whose modified time may be 0, and the tests pass a default `QDateTime()`. Today that clears the visible text. If only the text were cleared, the tooltip would keep the previous record's time, which is the very mistake that the comment in `setModifiedDate()` warns about. `exactMoment()` therefore returns an empty string for an invalid date, and `showMoment()` always sets the tooltip and disables the action when that string is empty. The action also starts disabled, since no date has been set right after construction.

Two points still have to be checked in the running program. If the surrounding form offers its own context menu, a right-click on these two values will now open the Copy menu instead. The menu title goes through `tr()`, so it will probably appear in English until the translations include it.

A test should set a valid date and check that `createdText()` has no seconds while the value label's tooltip does. It should trigger the action and compare the clipboard with the tooltip. It should then set an invalid modified date and check that this row's tooltip is empty and its action disabled, while the created row keeps both. Expected strings should be built with `QLocale()` or run under a fixed locale, because the weekday and month names depend on it.

@@ -1,16 +1,59 @@
 /*
  * Shows when a record was created and last modified as two label-and-value rows, with the base
  * title label hidden. Both setters go through formatted(), so an invalid date clears its row
- * instead of keeping the value shown before. applyLook() gives the row labels the form's label
- * look, shadow included, and the values its text font and colour. layoutEditor() derives the row
- * height from the fonts and sets the editor's height from it.
+ * instead of keeping the value shown before. Each value also has its exact moment, with weekday
+ * and seconds, as a tooltip, and a Copy command for that text in its context menu. applyLook()
+ * gives the row labels the form's label look, shadow included, and the values its text font and
+ * colour. layoutEditor() derives the row height from the fonts and sets the editor's height from
+ * it.
  */
 #include "CreatedModifiedFieldEditor.h"
 
 #include "FieldType.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLocale>
+
+namespace {
+
+// The moment to the second, with its weekday; empty for an invalid date. It is pasted into other
+// texts, so a single space stands before the time.
+QString exactMoment(const QDateTime& date)
+{
+    if (!date.isValid())
+        return {};
+    return QLocale().toString(date, QStringLiteral("dddd, d MMMM yyyy HH:mm:ss"));
+}
+
+// Gives a value label its Copy command, disabled until the label shows a time.
+void addCopyCommand(QLabel* value, const QString& title)
+{
+    auto* copy = new QAction(title, value);
+    copy->setEnabled(false);
+    // The tooltip is read when the command runs, so it is always the moment shown now.
+    QObject::connect(copy, &QAction::triggered, value, [value] {
+        QGuiApplication::clipboard()->setText(value->toolTip());
+    });
+    value->addAction(copy);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a date in a value label: the row's text, the exact moment as its tooltip, and the Copy
+// command enabled only when there is a moment to copy.
+void showMoment(QLabel* value, const QDateTime& date)
+{
+    const QString exact = exactMoment(date);
+    value->setText(CreatedModifiedFieldEditor::formatted(date));
+    value->setToolTip(exact);
+    const QList<QAction*> actions = value->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!exact.isEmpty());
+}
+
+} // namespace
 
 CreatedModifiedFieldEditor::CreatedModifiedFieldEditor(QWidget* parent)
     : FieldEditor(FieldType::CreationTime, parent)
@@ -23,6 +66,8 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     created_ = new QLabel(this);
     modified_ = new QLabel(this);
+    for (QLabel* value : {created_, modified_})
+        addCopyCommand(value, tr("Copy"));
     // This runs last because layoutEditor() reads the fonts of createdLabel_ and created_.
     layoutEditor();
 }
@@ -32,19 +77,21 @@
     if (!date.isValid())
         return {};
     // The pattern is fixed, and only the month name comes from the locale: day without a leading
-    // zero, full month, four-digit year, three spaces, then 24-hour time.
+    // zero, full month, four-digit year, three spaces, then 24-hour time. The seconds are left to
+    // exactMoment(), which keeps the row short.
     return QLocale().toString(date, QStringLiteral("d MMMM yyyy   HH:mm"));
 }
 
 void CreatedModifiedFieldEditor::setCreatedDate(const QDateTime& date)
 {
-    created_->setText(formatted(date));
+    showMoment(created_, date);
 }
 
 void CreatedModifiedFieldEditor::setModifiedDate(const QDateTime& date)
 {
-    // A time the formatter cannot write shows nothing rather than another record's time.
-    modified_->setText(formatted(date));
+    // A time the formatter cannot write shows nothing rather than another record's time, and
+    // leaves nothing of that record in the tooltip or for Copy.
+    showMoment(modified_, date);
 }
 
 QString CreatedModifiedFieldEditor::createdText() const
